Changing part of a string through NS_StringSetDataRange or NS_CStringSetDataRange builds the complete text anew, even when the string already owns its copy. Code that appends in small pieces therefore pays for the full length on each call. An owned string should take a partial change in its existing text when the new characters come from elsewhere. Results and failure behaviour must stay the same; some spare memory may remain with the string.

Replace always builds a separate Text, sized for the whole result, and fills it from the kept characters and the new data. The comment there gives the reason: aData may point into the string itself. That is a sound precaution, but it applies to few calls. When a caller appends one character to a long owned string, the whole text is copied again, so building a string of n characters one at a time costs on the order of n squared character copies.

The string already has what it needs for a cheaper route, because own is a std::basic_string and its replace member does exactly this operation. It moves only the tail when the result fits the capacity, and on growth common library implementations allocate more than is asked for, so repeated appends become cheap. I prefer this to reserving extra room in the separately built text, since that would still copy every kept character on each call.

Three cases have to stay on the existing route. A string without own has no buffer that it may write to, because its characters may belong to the caller. Data that lies inside the current text must be read before anything moves, so I compare addresses and treat the terminator position as inside too. The comparison uses integers, as ordering pointers into unrelated blocks is unspecified. Finally, when the cut covers the entire text, nothing is worth preserving, and working in place would keep a long buffer alive for a short replacement. That last check needs the cut length already limited to the text, so it belongs inside the try block, after the arguments are settled.

Take an owned "abcdef" with offset 2, cut 3 and data "XY" from another buffer. At present a new text of 5 characters is assembled as "abXYf"; with the in-place route, own->replace(2, 3, "XY", 2) gives the same "abXYf" and length 5, and only "f" has to move. For an append, offset 6 with cut 0 and data "gh" gives "abcdefgh" and length 8 either way, but the six old characters are copied only if the buffer has to grow. Null data still just deletes the cut range, since the shared empty text is passed with length 0.

After the change, data and length have to be taken again from own, because growth can move the buffer; terminated is already true for owned text. An allocation failure or an excessive length throws before own is altered, and the existing std::exception handler turns it into the same error code with data and length untouched. Tests should pin down an append, a middle replacement and a deletion on an owned string, plus an insertion whose data points into the string itself. They should also read the text back through GetData after enough appends to force reallocation, for both character types.

@@ -145,6 +145,22 @@
   return aState.data ? aState.length : 0;
 }
 
+// Whether a change can be made within the text that the string owns. The string needs a copy of
+// its own, and aData has to lie outside it, because the change moves characters that aData would
+// otherwise still be read from. Cutting the whole text is left out, so that a long buffer is not
+// kept for a short replacement. aCutLength must already be limited to the text.
+template <class Char>
+bool CanEditInPlace(const StringState<Char>& aState, PRUint32 aCutLength, const Char* aData) {
+  if (!aState.own || aCutLength == aState.length) return false;
+  if (!aData) return true;
+  // Compared as integers, since aData usually points into an unrelated block. The terminator
+  // counts as part of the text.
+  const auto first = reinterpret_cast<std::uintptr_t>(aState.data);
+  const auto last = reinterpret_cast<std::uintptr_t>(aState.data + aState.length);
+  const auto data = reinterpret_cast<std::uintptr_t>(aData);
+  return data < first || data > last;
+}
+
 // Replaces aCutLength characters from aCutOffset with aData. Offsets past
 // the end are taken as the end; the string is unchanged on failure.
 template <class Char>
@@ -165,7 +181,16 @@
     aDataLength = LengthOf(aData);
   }
   try {
-    // Built apart first: aData may point into the string itself.
+    // Changing own directly spares a copy of the whole text, which matters most to callers that
+    // append in small pieces. If replace throws, own is as it was.
+    if (CanEditInPlace(aState, aCutLength, aData)) {
+      aState.own->replace(aCutOffset, aCutLength, aData ? aData : Empty<Char>(), aDataLength);
+      // The buffer may have moved, so the mirrored pointer is taken again.
+      aState.data = aState.own->c_str();
+      aState.length = static_cast<PRUint32>(aState.own->size());
+      return NS_OK;
+    }
+    // Otherwise built apart first: aData may point into the string itself.
     Text<Char> text;
     // Take "abcdef" with offset 2, cut 3 and data "XY": 6 - 3 + 2 reserves 5 characters, then
     // "ab", "XY" and the 1 character from index 5 give "abXYf". The sum is done in size_t so that
